The title menu picture does not always show the titles that the system data holds. A long title runs past the right edge of the picture and loses its last characters. Without the Japanese font, a title is replaced by a built-in English word even when it is plain Latin text that the generator's own pixel font can spell. Long titles should be drawn smaller or narrower, within legible limits, to fit their row. Without the Japanese font, a title that the pixel font can spell should appear as written. Titles that fit today must look the same.

`GameModePicture` draws seven rows of 32 pixels on a picture 256 pixels wide, and places each lettering 4 pixels from the left. For a non-empty title it asks `RenderGlyphMask` for a mask at a pixel height of 24, emboldens the mask and styles it. Otherwise it renders the entry of `kRomajiItems` for that row with the pixel font at scale 3. The titles come from the system data, so their length and script are the author's choice, and the present code allows for neither.

The first gap is width. Nothing compares the lettering with the 252 pixels between the left margin and the right edge, and writes to a canvas are clipped to the picture. A Japanese title of eleven full-width characters probably has glyphs 24 pixels wide at height 24, which makes 264 pixels of ink before any outline. The end of that title is lost, and the generator gives no sign of it.

The second gap is the fallback. If `RenderGlyphMask` returns false, the text is ignored and `kRomajiItems[value]` takes its place. That is sensible for Japanese text, which the pixel font cannot draw. However, a first title of "START" comes out as "NEW GAME" on such a machine, although the pixel font covers capitals, digits and the common signs. `HasPixelGlyph` already tells whether a character can be drawn, so the picture can use the author's word there.

The two gaps belong together. The built-in words are short: the longest have nine characters, which is 159 pixels of ink at scale 3, so the pixel font branch has never needed a width check. Once that branch accepts the author's text, it can overflow just as the glyph branch does. Both branches therefore need the same test of the finished width, including outline and shadow, against the room in the row.

For glyphs I retry `RenderGlyphMask` at smaller heights, in steps of 2 from 24 down to 12, and stop at the first lettering that fits. The alternative is to squeeze the finished mask horizontally, but dropping columns from hard-edged Japanese characters damages thin strokes, while the platform can draw a proper glyph at each size. The eleven-character title probably needs only one step: at height 22 its ink is about 242 pixels, and emboldening, outline and shadow should keep it under 252. I stop at 12 because dense characters become hard to read below that, so an extremely long title can still be clipped at that size.

If the font draws the text at 24 but fails at a smaller height, I keep the last lettering that worked. A clipped title in the right words is better than a switch to a built-in word. Only an empty title or a failure at the first height sends the row to the pixel font, which is also when the present code falls back.

For the pixel font I keep `scale` at 3 and reduce `scaleX` to 2 and then to 1, with the spacing following the letter width. The letters keep their height, so the row still matches its neighbours. A Latin title of fourteen letters has 249 pixels of ink at full width, and the outline and shadow, probably five more pixels, take it past 252. At `scaleX` 2 the ink is 166 pixels and the title fits easily. Thirteen letters have 231 pixels of ink and stay at full width.

The choice between the author's text and the built-in word needs some care. Each byte must have a pixel glyph, so a CP932 title with double-byte characters should be rejected at its lead byte, provided `HasPixelGlyph` returns false for high bytes, which is worth checking. The space counts as a glyph, so a title made only of spaces would pass and leave an empty row on a machine without the font. I therefore also require one character that is not a space. An empty title fails the same test and keeps its built-in word.

Titles that fit today take the same path as before: the first attempt uses height 24 or scale 3 with the same style, and the loop ends there. The left margin and the vertical centring keep their formulas, so smaller lettering is still centred in its row. `JapaneseLetteringAvailable` probes the font at height 24 as well. I let it share the constant with the first attempt, so the answer that the generator's main program relies on cannot drift away from what the picture does. Its result is unchanged.

A test can pin the fallback with a face for which `RenderGlyphMask` fails. "START" as the first title should give a different first row from an empty title, while a title of spaces should give the same row as an empty one. A fourteen-letter title should leave the right-hand columns of its row transparent, where it would otherwise reach the edge. With the Japanese font installed, short titles should give the same pixels as before, and an eleven-character title should end inside the picture.

@@ -1,6 +1,9 @@
 // Screen furniture: the palette bitmap, the test card, window and status-bar
 // backgrounds, the symbol letters, the banners and big digits, and the
 // title menu's lettering.
+#include <algorithm>
+#include <string>
+
 #include "tools/make_resources/glyph_text.h"
 #include "tools/make_resources/icons.h"
 #include "tools/make_resources/palette.h"
@@ -11,6 +14,14 @@
 namespace resources {
 
 namespace {
+
+// The title menu's picture: a row per item, lettering from the left margin.
+constexpr int kTitleWidth = 256;
+constexpr int kTitleRowHeight = 32;
+constexpr int kTitleMargin = 4;
+// Glyph heights of the titles: the usual one, and the smallest for long titles.
+constexpr int kTitleGlyphHeight = 24;
+constexpr int kTitleMinGlyphHeight = 12;
 
 // Lettering centred in a box of the picture.
 void PlaceCentred(cCanvas& picture, const cCanvas& lettering, int x, int y, int w, int h) {
@@ -36,7 +47,42 @@
     return out;
 }
 
-// The title items in romaji, for a machine without a Japanese font.
+bool FitsTitleRow(const cCanvas& lettering) { return lettering.Width() <= kTitleWidth - kTitleMargin; }
+
+// A title in the Game's font, with smaller glyphs when it is too long for
+// its row; false when the font cannot draw it.
+bool RenderTitleGlyphs(const std::string& face, const std::string& text, const cTextStyle& style, cCanvas& lettering) {
+    bool drawn = false;
+    for (int height = kTitleGlyphHeight; height >= kTitleMinGlyphHeight; height -= 2) {
+        cCanvas mask;
+        if (!RenderGlyphMask(face, height, text, mask)) break;
+        lettering = StyleMask(Emboldened(mask), style);
+        drawn = true;
+        if (FitsTitleRow(lettering)) break;
+    }
+    return drawn;
+}
+
+// A title in the pixel font, with narrower letters when it is too long for
+// its row.
+cCanvas RenderTitlePixels(const std::string& text, cTextStyle style) {
+    style.scale = 3;
+    cCanvas lettering = RenderPixelText(text, style);
+    for (int scaleX = 2; scaleX > 0 && !FitsTitleRow(lettering); --scaleX) {
+        style.scaleX = scaleX;
+        style.spacing = scaleX;
+        lettering = RenderPixelText(text, style);
+    }
+    return lettering;
+}
+
+// True when the pixel font has every letter of the text and it is not blank.
+bool PixelFontSpells(const std::string& text) {
+    return text.find_first_not_of(' ') != std::string::npos && std::all_of(text.begin(), text.end(), HasPixelGlyph);
+}
+
+// The title items in romaji, for titles that neither the Game's font nor the
+// pixel font can draw.
 const char* const kRomajiItems[] = {"NEW GAME", "CONTINUE", "CHALLENGE", "FREE PLAY", "REPLAY", "OPTIONS", "QUIT"};
 
 }  // namespace
@@ -126,11 +172,11 @@
 
 bool JapaneseLetteringAvailable(const cMenuTexts& texts) {
     cCanvas mask;
-    return RenderGlyphMask(texts.fontFace, 24, "はじめから", mask);
+    return RenderGlyphMask(texts.fontFace, kTitleGlyphHeight, "はじめから", mask);
 }
 
 cCanvas GameModePicture(const cMenuTexts& texts) {
-    cCanvas picture(256, 224, kClear);
+    cCanvas picture(kTitleWidth, 7 * kTitleRowHeight, kClear);
     cTextStyle style;
     style.fill = GradientFill({kWhite, kWhite, kCream, kCream, kYellow, kGold});
     style.outline = kFrameColour;
@@ -140,15 +186,10 @@
         const std::string text =
             value < static_cast<int>(texts.titleItems.size()) ? texts.titleItems[static_cast<std::size_t>(value)] : "";
         cCanvas lettering;
-        cCanvas mask;
-        if (!text.empty() && RenderGlyphMask(texts.fontFace, 24, text, mask)) {
-            lettering = StyleMask(Emboldened(mask), style);
-        } else {
-            cTextStyle latin = style;
-            latin.scale = 3;
-            lettering = RenderPixelText(kRomajiItems[value], latin);
+        if (text.empty() || !RenderTitleGlyphs(texts.fontFace, text, style, lettering)) {
+            lettering = RenderTitlePixels(PixelFontSpells(text) ? text : kRomajiItems[value], style);
         }
-        picture.Blit(lettering, 4, value * 32 + (32 - lettering.Height()) / 2);
+        picture.Blit(lettering, kTitleMargin, value * kTitleRowHeight + (kTitleRowHeight - lettering.Height()) / 2);
     }
     return picture;
 }
